When a catalogue refresh fails on one row, the error says what was wrong but not which row or source it came from, so a bad entry in a long list is hard to find. Rows refused by validation or by SQLite should be reported with the source, the position in the list and the ticker if there is one. A failed catalogue delete should name its source. A row that is not a JSON object should be refused as an invalid argument, and so should a negative search limit. The error's name, detail and SQLite code must stay usable.

The weak spot is the loop in `replaceCatalog`. It copies each row, sets `sourceId` and `refreshedAt` on the copy and hands it to `insertRow`. Whatever `insertRow` throws leaves the function untouched. That error describes a column, a value or a constraint, because this is all the generic insert knows. The loop knows the source and the row, yet it contributes neither, so the person reading the message has to search the whole list for the culprit.

Take source "funds" with three rows, the third being `{"ticker": "XYZ", "colour": "red"}`. `insertRow` refuses keys that name no column, so the refresh fails with a message that is probably about the key and says nothing of row 3 or XYZ. With the new lines, the same message is preceded by `catalogue row 3 of source "funds" (ticker "XYZ"): `. A constraint failure benefits even more, since SQLite's text names columns and not values. If the table forbids two rows with the same ticker in one source, which is probable, the second one is now identified by both position and ticker.

A second problem sits just before the insert. `values["sourceId"] = sourceId` assumes that the row is an object. If the row is an array such as `[1, 2]`, the JSON library throws its own type error, which is not a `CoreError` and so carries no name or detail that the page can branch on. A null row is worse, because the assignment silently turns it into an object, and the insert then goes ahead with only the source and the time. I check `is_object()` first and throw `invalidArgument`. If `[1, 2]` is the first row, the message becomes `catalogue row 1 of source "funds": expected an object, got array`.

The context has to be added without losing what callers rely on. `CoreError` has a name and a detail, and `SqliteError` adds a result code. Wrapping everything in a new `std::runtime_error` would give a readable message but would destroy all three. So `rethrowWithContext` rebuilds the same type: a `SqliteError` from its code, and any other `CoreError` from its name and detail. The `SqliteError` handler must come first, because that class derives from `CoreError` and would otherwise be caught by the base handler and lose its code. I still have to check that the `SqliteError` constructor takes the message as given and derives its detail from the code alone; its signature suggests that it does.

An alternative is to pass the context down into `insertRow`, but that function serves every table and should not know about catalogue sources. Another is to catch the error in the code that starts the refresh. By then the row index is gone, so the loop is the only place that has all the facts. I also prefer building the text inside the handler to preparing it before each insert. A catalogue can be long, and a successful refresh should not format a string for each row that goes in without trouble.

The handlers catch only `CoreError`. Anything else, such as an allocation failure or the `std::logic_error` from `NoIds`, passes through as it does today. Those are faults in the environment or the program, not in the catalogue data, and a row number in front of them would suggest the wrong cause. `rethrowWithContext` uses a bare `throw;`, so it is valid only while an exception is being handled. Its comment says so, and `[[noreturn]]` makes it clear that control never comes back.

The position is counted from 1, because the reader is likely to compare it with a list and not with a vector index. The ticker is optional in the message. It appears only when the row has a `ticker` key that holds text, so a row with a missing or numeric ticker is still identified by its position. Calling `find` on a JSON value that is not an object simply returns `end()`, so the same `rowContext` helper also serves the rows that the object check refuses.

`deleteCatalogOfSource` gets the same treatment, since a failure there currently gives only SQLite's message. It now begins with `deleting the catalogue of source "funds": `. `replaceCatalog` calls it outside the handler for the inserts, so a failed delete gets one prefix and is not blamed on a row. The refresh in the source store runs `replaceCatalog` inside `inWriteTransaction`, which rolls back on any exception, so throwing the rebuilt error still undoes the delete and the earlier inserts.

The search has a related gap in how it treats a bad argument. Its `limit` promises at most that many rows, but SQLite reads a negative LIMIT as no limit, so -1 returns every match instead of failing. The new check throws `searchCatalog: limit must not be negative, got -1`. Zero remains valid and still means no rows, and positive limits are unaffected. The existing caller passes a constant that is surely positive, so nothing changes for it.

Tests should pin down the parts that are easy to break. A refresh whose second row has an unknown key should fail with a message containing the source, `row 2` and the ticker, and with the same error name as a direct `insertRow` call. A constraint failure should still be catchable as `SqliteError` with the same code. An array row and a null row should both be refused as invalid arguments, and a row without a ticker should be reported without the bracketed part. For the search, limits of -1 and 0 cover the two sides of the boundary.

@@ -1,9 +1,11 @@
 // Catalogue rows.
 #include "db/instrument_catalog.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
+#include "db/errors.h"
 #include "db/schema.h"
 #include "db/table_io.h"
 
@@ -23,12 +25,42 @@
   std::string next() override { throw std::logic_error("instrument_catalog rows have no id"); }
 };
 
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names one of the rows given for a source: its position, counted from 1, and its ticker when the
+// row has one as text.
+std::string rowContext(std::string_view sourceId, std::size_t index, const Json& row) {
+  std::string context =
+      "catalogue row " + std::to_string(index + 1) + " of source " + inQuotes(sourceId);
+  const auto ticker = row.find("ticker");
+  if (ticker != row.end() && ticker->is_string()) {
+    context += " (ticker " + inQuotes(ticker->get<std::string>()) + ")";
+  }
+  return context;
+}
+
+// Throws the error being handled again with `context` in front of its message. Its type, name,
+// detail and SQLite code are kept, so callers can still branch on them. Only for use in a handler.
+[[noreturn]] void rethrowWithContext(const std::string& context) {
+  try {
+    throw;
+  } catch (const SqliteError& error) {
+    throw SqliteError(error.code(), context + ": " + error.what());
+  } catch (const CoreError& error) {
+    throw CoreError(error.name(), context + ": " + error.what(), error.detail());
+  }
+}
+
 }  // namespace
 
 void deleteCatalogOfSource(Database& db, std::string_view sourceId) {
-  Statement stmt = db.prepare("DELETE FROM " + table() + " WHERE source_id = ?");
-  stmt.bindText(1, sourceId);
-  stmt.step();
+  try {
+    Statement stmt = db.prepare("DELETE FROM " + table() + " WHERE source_id = ?");
+    stmt.bindText(1, sourceId);
+    stmt.step();
+  } catch (const CoreError&) {
+    rethrowWithContext("deleting the catalogue of source " + inQuotes(sourceId));
+  }
 }
 
 void replaceCatalog(Database& db, std::string_view sourceId, const std::vector<Json>& rows,
@@ -37,17 +69,33 @@
   deleteCatalogOfSource(db, sourceId);
   NoIds noIds;
   const RowDefaults defaults{refreshedAt, noIds};
-  for (const Json& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& row = rows[i];
+    // Setting a key below would turn a null into an object and fail inside the JSON library for
+    // any other value that is not an object.
+    if (!row.is_object()) {
+      throw invalidArgument(rowContext(sourceId, i, row) + ": expected an object, got " +
+                            row.type_name());
+    }
     // The row is copied so that the source and time can be set on it; they replace such values if
     // the row already carries them.
     Json values = row;
     values["sourceId"] = sourceId;
     values["refreshedAt"] = refreshedAt;
-    insertRow(db, tables::instrumentCatalog, values, defaults);
+    try {
+      insertRow(db, tables::instrumentCatalog, values, defaults);
+    } catch (const CoreError&) {
+      rethrowWithContext(rowContext(sourceId, i, row));
+    }
   }
 }
 
 std::vector<Json> searchCatalog(Database& db, std::string_view query, int limit) {
+  // `limit` is bound to the query's LIMIT, and SQLite reads a negative one as no limit at all.
+  if (limit < 0) {
+    throw invalidArgument("searchCatalog: limit must not be negative, got " +
+                          std::to_string(limit));
+  }
   std::string pattern = "%";
   for (const char c : query) {
     // LIKE wildcards and the escape character itself get a backslash, so they match literally: the
